When the server refuses the same setting twice in one run, the substitute from the first refusal is remembered as the user's value, so the next save writes it to config.ini. A repeated refusal should keep the user's own value, unless the setting has been changed since.

UseForThisRun builds a new entry table on every call and fills its user field from whatever Cfg holds under the key at that moment. That is right for the first refusal, because Cfg still holds what the user wrote. Afterwards Cfg holds the value that the server uses, so a second call for the same key copies that substitute into user. The entry then replaces the older one, and the user's value is gone. The header promises that config.ini keeps what the user wrote, and a repeated refusal breaks that promise.

Take a ServerPort of 80 that is refused in favour of 27015, and then refused again in favour of 27016. Today the second call leaves an entry with user 27015 and used 27016, so a save writes 27015. With the change, the second call finds the entry whose used value, 27015, is what Cfg holds. It keeps user at 80 and only sets used to 27016, so a save writes 80.

I do not want to keep the first entry unconditionally. If a script sets ServerPort to 9000 between the two refusals, the header calls that the user's new choice, and 9000 has to become the user value. Comparing Cfg with the entry's used value by lua_rawequal separates the two cases. When they differ, or when there is no entry yet, a fresh table is built as it is now. A user who picks exactly the substitute cannot be told apart from an untouched setting, and I accept that. The header also says that saves write the value the setting holds now. That sentence still describes a first refusal, and its rule for a setting that still holds its substitute covers the repeated one.

The server start-up code refuses ServerMaps and ServerPort through this function, and a single refusal of either gives the same entry as before. A test should refuse one key twice and check that the save sees the first user value while Cfg shows the second substitute afterwards. A second test should change the setting between the refusals and expect the changed value to be saved. The comment on the registry entry should state the rule too, since it describes user only as the value as loaded.

@@ -5,7 +5,8 @@
 namespace
 {
 // The registry entry of the refused settings:
-// key -> { user = value as loaded, used = value in use, swapped = flag }.
+// key -> { user = the user's value, used = value in use, swapped = flag }.
+// A setting refused again keeps its user value while Cfg holds its used one.
 constexpr char kRefusedSettings[] = "GHServer.RefusedSettings";
 
 // Puts the user's values of the refused settings into Cfg (toUser) or the
@@ -103,9 +104,23 @@
         else
             lua_pop(L, 1);
     }
-    lua_newtable(L);
-    lua_getfield(L, cfg, key);
-    lua_setfield(L, -2, "user");
+    // Refused before and still holding that substitute: its entry stays.
+    lua_getfield(L, -1, key);
+    bool again = lua_istable(L, -1);
+    if (again)
+    {
+        lua_getfield(L, -1, "used");
+        lua_getfield(L, cfg, key);
+        again = lua_rawequal(L, -1, -2) != 0;
+        lua_pop(L, 2);
+    }
+    if (!again)
+    {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_getfield(L, cfg, key);
+        lua_setfield(L, -2, "user");
+    }
     lua_pushvalue(L, value);
     lua_setfield(L, -2, "used");
     lua_setfield(L, -2, key);
